The printer tests repeat themselves where they look at what was printed. Each test that reads a PDF back spells out the page count and then a text search for every page. When such a search fails, the report shows only two equal positions, not the page or what it contained. The stand-in lp walks its arguments twice, and its recorded arguments are read into one string and then split again. Please state these checks once and simply, and have a failed document check name the file, the page and the text found. What the tests verify must stay the same.

Two tests read a PDF back after printing. The one for the PDF printer checks that out.pdf has 2 pages, then searches page 1 for "Erste Seite" and page 2 for "Zweite Seite". The queue test does the same for job.pdf with 1 page and "Auftrag". Each text needs its own EXPECT_NE with PageText, find and std::string::npos, and the page count is a separate number that has to agree with the searches by hand.

The form of the search also makes a failure hard to read. Suppose page 2 of out.pdf comes out without "Zweite Seite". Then find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. The expression names the page, but nothing shows what pdftotext actually extracted, and that is the first thing I want to know: an empty page, the text of page 1, or garbled characters all look alike. A shared check can print the extracted text at no cost to the tests.

So I want one fixture function, ExpectPages, that takes the path and the list of expected texts in page order. The length of the list is the page count, so {"Erste Seite", "Zweite Seite"} means 2 pages, with the first text on page 1 and the second on page 2. For the failure above it reports page 2, the missing text and the text it found. Pages and PageText stay as they are and do the reading, because counting pages and extracting one page are still separate jobs.

Moving the assertions into a function has one drawback: a failure is reported with the line inside the function, not the line in the test. SCOPED_TRACE with the path makes up for that, because out.pdf and job.pdf each belong to one test. I keep the assertions as EXPECT rather than ASSERT. The present checks do not stop at the first failure either, so a wrong page count still lets the text searches run, and the statements after the call in the test still execute.

A function returning bool, used as EXPECT_TRUE around each page, would keep the line number in the test. It would however still need one statement per page plus the count, and it would report only false. Checking the whole document in one call removes more repetition and gives the better message.

The recorded lp arguments take a detour as well. ReadFile copies args.txt into a stringstream and returns a string, and the queue test puts that string into an istringstream only to split it with getline. Reading the lines straight from the ifstream gives the same vector. For the job in the test, args.txt holds "-d", "Buero", "-n", "3", "-t", "Rechnung 7; rm -rf x" and the path, so both ways give 7 entries with the title intact as one of them. If lp never ran, the file is missing and both ways give an empty vector, which the ASSERT_EQ on the size catches. With no string stream left in use, the sstream header can give way to string, which the helpers use by name.

The lp script has a similar redundancy. Its first loop prints every argument, and its second loop runs over the same arguments only so that f ends up as the last one. After the first loop, a already holds that value. Redirecting the output of a for loop does not put it in a subshell in a POSIX sh, so a survives and cp can use it directly. For the same job, f and a are both the path of the PDF. The comment above the script describes the second loop, so it has to change too. The rule it states, that the file must come last on the command line, still holds.

No new test case is needed, because the existing ones exercise all of this. What they must keep pinning down is the page count, each text on its own page, the exact six option arguments and the copied job.pdf. The order in the queue test also stays: the original file is checked to be gone before the copy is read.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -18,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Stand-in lpstat and lp first on PATH: lpstat prints the queues of $QZ_QUEUES; lp writes its arguments,
@@ -39,12 +39,11 @@
     // the list is asked for that way. printf %b turns the backslash-n pairs in QZ_QUEUES into line
     // breaks.
     Script("lpstat", "[ \"$1\" = -e ] || exit 3\nprintf '%b' \"$QZ_QUEUES\"\n");
-    // The second loop leaves f holding the last argument, so the file to print must come last on
-    // the command line. Copying it to job.pdf lets a test read the document after the original has
-    // been deleted.
+    // The loop leaves a holding the last argument, so the file to print must come last on the
+    // command line. Copying it to job.pdf lets a test read the document after the original has been
+    // deleted.
     Script("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir_ / "args.txt").string() +
-                     "\"\nfor a in \"$@\"; do f=\"$a\"; done\ncp \"$f\" \"" + (dir_ / "job.pdf").string() +
-                     "\"\nexit ${QZ_LP_EXIT:-0}\n");
+                     "\"\ncp \"$a\" \"" + (dir_ / "job.pdf").string() + "\"\nexit ${QZ_LP_EXIT:-0}\n");
     oldPath_ = std::getenv("PATH");
     setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
     setenv("QZ_QUEUES", "Buero\\nLager\\n", 1);
@@ -80,6 +79,18 @@
   static std::string PageText(const fs::path& pdf, int page) {
     const std::string n = std::to_string(page);
     return CommandOutput("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+  }
+  // Takes one text for each page, in order, so the list also states the page count. A failure is
+  // reported with a line of this function; the trace therefore names the file, and the message the
+  // page and what was found on it.
+  static void ExpectPages(const fs::path& pdf, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(pdf.string());
+    EXPECT_EQ(Pages(pdf), static_cast<int>(texts.size()));
+    int page = 0;
+    for (const std::string& text : texts) {
+      const std::string found = PageText(pdf, ++page);
+      EXPECT_NE(found.find(text), std::string::npos) << "page " << page << " lacks \"" << text << "\": " << found;
+    }
   }
 
   fs::path dir_;
@@ -128,9 +139,7 @@
   EXPECT_EQ(p.PageNumber(), 2);
   p.EndDoc();
   EXPECT_FALSE(p.Printing());
-  EXPECT_EQ(Pages(dir_ / "out.pdf"), 2);
-  EXPECT_NE(PageText(dir_ / "out.pdf", 1).find("Erste Seite"), std::string::npos);
-  EXPECT_NE(PageText(dir_ / "out.pdf", 2).find("Zweite Seite"), std::string::npos);
+  ExpectPages(dir_ / "out.pdf", {"Erste Seite", "Zweite Seite"});
   // The lp script creates args.txt whenever it runs, so its absence proves that lp was not called.
   EXPECT_FALSE(fs::exists(dir_ / "args.txt"));  // no queue job
 }
@@ -157,9 +166,7 @@
   p.BeginDoc();
   DrawPage(p, "Auftrag");
   p.EndDoc();
-  std::vector<std::string> args;
-  std::istringstream lines(ReadFile(dir_ / "args.txt"));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  const std::vector<std::string> args = ReadLines(dir_ / "args.txt");
   // Three options with their values make six arguments, and the path of the file is the seventh.
   // That path is checked apart from the others because only its extension is predictable.
   ASSERT_EQ(args.size(), 7u);
@@ -167,8 +174,7 @@
             (std::vector<std::string>{"-d", "Buero", "-n", "3", "-t", "Rechnung 7; rm -rf x"}));
   EXPECT_EQ(fs::path(args[6]).extension(), ".pdf");
   EXPECT_FALSE(fs::exists(args[6]));  // the job's file is gone
-  EXPECT_EQ(Pages(dir_ / "job.pdf"), 1);
-  EXPECT_NE(PageText(dir_ / "job.pdf", 1).find("Auftrag"), std::string::npos);
+  ExpectPages(dir_ / "job.pdf", {"Auftrag"});
 }
 
 TEST_F(PrinterTest, FailingLpIsAnErrorOfEndDoc) {
